When a ground circle passes behind the globe's horizon, `project_polyline_km` ends the line at the last bearing sample that is still visible. The drawn arc therefore stops short of the rim by up to one sampling step, and the size of the gap changes as the camera or the circle moves. Where a circle disappears or reappears between two samples, its line should reach the rim at that point, including when only one sample is visible there. Circles that are entirely visible or entirely hidden at their samples should give the same result as today.

`project_polyline_km` walks the circle in multiples of `step_deg`, builds a point in the Earth-fixed frame for each bearing and passes it to `try_project_point`. When that returns nothing, the sample counts as hidden and splits the ring. The cut can therefore fall only on a sample, although the circle really crosses the horizon somewhere between the last visible bearing and the first hidden one. The same happens in reverse when the circle comes back into view.

This works against the intent stated next to `kHorizonMargin`, where the slack exists so that lines end at the rim rather than short of it. A margin of 1.002 moves the limit from 60 to about 60.2 degrees of arc when the eye is one radius up. That is much less than a sampling step of two or three degrees, so the margin cannot hide the gap. `overlay.cpp` uses this function for two sets of runs around a report's position, and a growing circle there would probably show its ends twitching along the rim.

Take an eye one radius up over longitude 0, latitude 0, and a circle of 5000 km around longitude 40 on the equator. By the visibility test, this circle disappears at a bearing of about 5.69 degrees and reappears at about 174.31. With a step of 2, the samples at 0, 2 and 4 are visible and 6 is hidden, so the line stops at 4 today, and the other piece starts at 176. With the new lines, the first piece gains a point just below 5.69 and the second starts just above 174.31.

With a step of 10 the same circle loses more. Bearing 0 is visible and 10 is hidden, so the first piece consists of one point, and the function's declaration says that runs of one point are dropped. Adding the crossing gives that piece a second point, so it becomes a short line to the rim. This is a visible difference for callers: a circle can now return a run where it returned none, and a run that is cut by the horizon can have one more point at each such end.

I find the crossing by halving the bearing interval between a visible and a hidden neighbour, asking `try_project_point` each time. Along the circle, the squared distance to the eye varies as a constant plus one cosine of the bearing, so a ring has at most two crossings, and a visible and a hidden neighbour enclose exactly one. The equation could be solved directly, but that would repeat the horizon margin here and create a second definition of visible. A smaller step would only shrink the gap, and it would raise the cost of the whole ring.

Sixteen halvings reduce a step of 2 degrees to about 0.00003 degrees of bearing, which is far below a pixel. The price is at most 32 extra projections for a ring. The result is always the last midpoint that was actually visible, so no point beyond the limit is returned. If every midpoint is hidden, the visible sample already lies at the rim and I add nothing, which also avoids a duplicate point.

The order in the loop matters. On the way out, the crossing has to join the current run before the hidden sample ends it. On the way in, it has to come before the visible sample. An empty `run` means that the previous sample was hidden, so comparing it with the current result detects both directions without another flag. The first sample has no neighbour before it, so it is excluded. A visible arc that lies wholly between two hidden samples is still missed, because no sample reveals it.

A test should use the 5000 km circle above and check that the ends at the horizon lie within a pixel of the projected crossing, at steps of 2 and 10. It should also pin that a fully visible circle keeps its point count and that a fully hidden one stays empty. The existing checks on `big` and `behind` circles are the ones to rerun with care, since their runs may gain end points.

@@ -3,7 +3,8 @@
  * centre looking straight down. GlobeCamera::make fixes the eye, its axes, the horizon distance
  * and the pixel scale, and the projection methods only read them. The try_ variants refuse points
  * too far past the horizon, while project_local has no such test. project_polyline_km samples a
- * circle on the ground through the same camera and cuts it where it disappears.
+ * circle on the ground through the same camera, cuts it where it disappears and carries the cut
+ * ends to the horizon.
  */
 #include "tesk_map/globe.hpp"
 
@@ -24,6 +25,9 @@
 // With the eye one radius up, the horizon lies 60 degrees of arc from the centre; 1.002 reaches to
 // about 60.2 degrees, 1.14 to about 74.
 constexpr double kHorizonMarginFill = 1.14;
+// Halvings of one bearing step when looking for the place where a circle meets the horizon: a step
+// of 2 degrees comes down to about 0.00003.
+constexpr int kRimHalvings = 16;
 
 using Vec3 = std::array<double, 3>;
 
@@ -181,6 +185,28 @@
   const Vec3 east = {-cl, 0.0, sl};
   const double cd = std::cos(delta) * kEarthRadiusKm;
   const double sd = std::sin(delta) * kEarthRadiusKm;
+  const auto ring_point = [&](double bearing) -> Vec3 {
+    const double b = bearing * kDegToRad;
+    const double cb = std::cos(b) * sd;
+    const double sb = std::sin(b) * sd;
+    return {cd * c[0] + cb * north[0] + sb * east[0], cd * c[1] + cb * north[1] + sb * east[1],
+            cd * c[2] + cb * north[2] + sb * east[2]};
+  };
+  // The last visible point between a visible and a hidden bearing; none when the visible one
+  // already lies at the rim.
+  const auto rim_between = [&](double visible, double hidden) {
+    std::optional<ImVec2> rim;
+    for (int k = 0; k < kRimHalvings; ++k) {
+      const double mid = 0.5 * (visible + hidden);
+      if (const auto p = camera.try_project_point(rect, ring_point(mid))) {
+        visible = mid;
+        rim = p;
+      } else {
+        hidden = mid;
+      }
+    }
+    return rim;
+  };
 
   std::vector<ImVec2> run;
   const auto flush = [&] {
@@ -193,13 +219,14 @@
     // stops at 357. An infinite step yields NaN at i = 0 and ends the loop.
     const double bearing = step_deg * i;
     if (!(bearing <= 360.000001)) break;
-    const double b = bearing * kDegToRad;
-    const double cb = std::cos(b) * sd;
-    const double sb = std::sin(b) * sd;
-    const Vec3 sample = {cd * c[0] + cb * north[0] + sb * east[0],
-                         cd * c[1] + cb * north[1] + sb * east[1],
-                         cd * c[2] + cb * north[2] + sb * east[2]};
-    const auto p = camera.try_project_point(rect, sample);
+    const auto p = camera.try_project_point(rect, ring_point(bearing));
+    // An empty run means the previous sample was hidden. Where visibility changes, the rim point
+    // closes the run that ends or opens the one that starts.
+    if (i > 0 && p.has_value() == run.empty()) {
+      const double previous = step_deg * (i - 1);
+      const auto rim = p ? rim_between(bearing, previous) : rim_between(previous, bearing);
+      if (rim) run.push_back(*rim);
+    }
     if (!p) {
       // Hidden samples split the ring. An arc in view across bearing 0 comes back as two runs,
       // since the first and last are not joined.
